While a control point is dragged in the curve editor, it snaps to the cursor, the section times and the section positions, but the editor does not show that it has done so. The section and cursor lines look the same whether the point has landed on one or stopped just short, so the user has to guess. While a point is held, the line it sits on should stand out, in time and in height, from the press until the release. End points should get this for height only, and handles not at all. Where points snap must not change.

The need comes from two pieces of code that know about the same lines but share nothing. snap builds a list of time candidates from cursorRatio and the section points, and a list of height candidates from the section positions plus the nearer edge. It then lets snapTo replace anchor.x and anchor.y. procPaint works out the section times and positions again for itself and draws each one in BorderHalf. Nothing in the painting of those lines depends on where the dragged point is, so a successful snap leaves no mark on them.

Take a box 400 pixels wide, an object 200 frames long and a section point at frame 60. Its fraction is 60 / 200 = 0.3, and its line is drawn at pixel 130, which is 120 plus the 10-pixel margin. A middle point dragged to x 0.31 is 4 pixels away, so snapTo moves it to 0.3. A point dragged to 0.33 is 12 pixels away and stays there. Today the line at pixel 130 looks identical in both cases. With the guide, the first case draws an AnchorSelect line at pixel 130 and the second does not.

Height works the same way. In a box 200 pixels high, a section position of 0.25 is drawn at (1 - 0.25) * 200 + 10, which is pixel 160. A point dragged to y 0.27 is 4 pixels off and is moved to 0.25. The new lines then draw a guide across the box at pixel 160, from x 10 to the box width plus 10.

The obvious alternative is to have snap record which candidate it chose and let procPaint read that record. I decide against it for two reasons. snap is const and would need extra state in the object, and that state would have to be cleared at every way out of a drag. The record could also go stale: the cursor can move under a held point, and after an edit the window reads the curve again from the item. Asking at paint time whether the held point lies on a candidate needs no state, and the answer always matches what is on screen.

That choice only works if snapping and painting use the same candidates. I therefore move the collection into small free functions. sectionTimes and sectionPositions apply the two display options, and snapTimes and snapHeights turn their results into candidate lists. snap feeds those lists to snapTo, and procPaint uses the section lists for the ordinary lines and the candidate lists for the guides. Separate copies could drift apart until a guide appeared where nothing snaps.

Snapping itself must give the same results as before. The cursor ratio stays the first time candidate and the section times follow in order, which matters because snapTo keeps the earlier candidate on a tie. The edge stays ahead of the section positions for the same reason. When the position option is off or there are no positions, snap currently returns before touching anchor.y. Now snapHeights returns an empty list, and snapTo leaves the value alone when it has no candidates. The 0 and 1 edges therefore still do not attract a point on their own.

Comparing the held point with a candidate needs a tolerance rather than strict equality. snapTo copies the candidate exactly, but the point is put in order afterwards, and a middle point is kept 1e-7 inside its neighbours. If a neighbour already sits at time 0.3, a point snapped to 0.3 ends up very slightly beside it. A tolerance of 1e-6 accepts that shift. Even in a box several thousand pixels wide it is far below one pixel, so it never marks a point that visibly misses the line.

The two kinds of point need different treatment. A middle point can move both ways, so it gets both guides. An end point is kept at x 0 or 1, so a time guide would say nothing about the drag. It would also light up whenever the cursor stood on the first or last frame of the object. I therefore test the time only for MiddlePoint and the height for both kinds. Handles are not passed through the snap callback at all, so dragging HandleIn or HandleOut draws no guide.

The test asks whether the point sits on a candidate, not whether snapTo moved it there. A point pulled far below the box is clamped to y 0 without snapping, and with section positions shown it still gets the guide along the bottom edge. I think that is right, because the user wants to know that the point is on the line, however it got there. It also means a point that already lay on a section line is marked without having to leave the line and come back.

That last case shows a gap at the start of a drag. procLeftButtonDown sets dragPart and opens the undo group, but it does not repaint, so a guide would appear only after the first mouse movement. I add a procPaint call once the group is open. It is one additional repaint per anchor press, it writes nothing to the item, and it makes the guide visible for the whole time the button is held.

The end of the drag needs no new logic. endDrag sets dragPart to None before it repaints, and the guide condition depends on dragPart, so that repaint leaves the guides out. Because this now depends on the order of those steps, I put a short comment there for whoever next rearranges the function.

The drawing order matters a little. The guides come after the section lines and the cursor line, so they cover the line they mark, and before the curve and the anchors, so they never hide the point being dragged. When the point sits on the cursor, the guide covers the cursor line only inside the box. The cursor line runs the full height of the control, so its ends in the margins stay visible and it can still be recognised.

Both the ordinary lines and the guides turn a curve position into a pixel, and a guide one pixel beside its line would look like a mistake. I put that arithmetic into timePixel and heightPixel, which keep the rounding and the 10-pixel margin of the present expressions. The cursor line uses timePixel too, so all these lines agree. Painting during a drag still asks the movement for its section positions once, because the ordinary lines and the guide share the same list.

A test should fix the snapped results first: with the option on, x 0.31 becomes 0.3 in the example above and 0.33 stays. After that it can look at the painted pixels. A held middle point at 0.3 should colour the column at pixel 130 with the AnchorSelect brush, and releasing it should bring the BorderHalf line back. It is also worth checking that an end point held while the cursor is on the first frame gets no time guide, that a dragged handle gets none, and that a middle point pushed 1e-7 off a shared section time still gets one.

@@ -5,7 +5,8 @@
  * curve as ControlAnchor values in anchors, drawn in a box 10 pixels inside each edge, and uses
  * TimeCurve for hit tests, dragging, sampling and adding or deleting anchors. A drag opens an undo
  * group in procLeftButtonDown, moves anchors in dragTo and commits the group in endDrag. Menu
- * edits write with their own undo step through writeCurve.
+ * edits write with their own undo step through writeCurve. While a point is held, procPaint marks
+ * the snap candidates it sits on with guide lines; snap and procPaint share the candidate lists.
  */
 #include "component/timecurve/EffectTimeSettingControl.h"
 
@@ -35,6 +36,10 @@
 // Snap reach in screen pixels; a candidate counts only when it is strictly closer than this.
 constexpr double snapPixels = 8.0;
 
+// How far, in curve units, a held point may be from a candidate and still count as on it. Keeping
+// the points in order can shift a snapped point by 1e-7, which this must accept.
+constexpr double guideTolerance = 1e-6;
+
 // std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int roundHalfAway(double value)
 {
@@ -78,6 +83,67 @@
         }
     }
     value = chosen;
+}
+
+// Curve positions to control pixels, with the 10-pixel margin; y is flipped so that up is larger.
+int timePixel(double x, int width)
+{
+    return roundHalfAway(x * width) + 10;
+}
+
+int heightPixel(double y, int height)
+{
+    return roundHalfAway((1.0 - y) * height) + 10;
+}
+
+// The object's section points as fractions of its length; none while the window hides them.
+std::vector<double> sectionTimes(const Edit::Object& object, const EffectTimeSettingComponent& options)
+{
+    std::vector<double> times;
+    if (options.displaySectionTime == 0) {
+        return times;
+    }
+    const double length = std::max(object.end - object.start, 1);
+    for (const int point : object.points) {
+        times.push_back(point / length);
+    }
+    return times;
+}
+
+// The progress of the bound item at its sections; none while the window hides them.
+std::vector<double> sectionPositions(const TimeControlTarget& target, const EffectTimeSettingComponent& options)
+{
+    if (options.displaySectionPosition == 0) {
+        return {};
+    }
+    return target.item->movement->getSectionPositions(*target.object, *target.item);
+}
+
+// The cursor ratio is always a time candidate. Its -1, used when the cursor is outside the object,
+// lies outside the curve's 0-to-1 range.
+std::vector<double> snapTimes(float cursorRatio, const std::vector<double>& sections)
+{
+    std::vector<double> times{cursorRatio};
+    times.insert(times.end(), sections.begin(), sections.end());
+    return times;
+}
+
+// Without section positions there are no height candidates, not even the 0 and 1 edges. Of the two
+// edges, only the nearer one is offered: y 0.3 may snap to 0 but never to 1.
+std::vector<double> snapHeights(double y, const std::vector<double>& sections)
+{
+    if (sections.empty()) {
+        return {};
+    }
+    std::vector<double> heights{y < 0.5 ? 0.0 : 1.0};
+    heights.insert(heights.end(), sections.begin(), sections.end());
+    return heights;
+}
+
+bool isOnCandidate(double value, const std::vector<double>& candidates)
+{
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [value](double candidate) { return std::abs(candidate - value) <= guideTolerance; });
 }
 
 } // namespace
@@ -288,6 +354,8 @@
         // endDrag commits it, so dragTo writes without undo.
         undo.openGroup();
         undo.pushEffectUpdate(target.effect);
+        // A point that already sits on a snap candidate shows its guide before the first move.
+        procPaint();
         return;
     }
     if (isBound()) {
@@ -333,6 +401,7 @@
         undo.commitUndo();
     }
     hitTest(lastX_, lastY_);
+    // dragPart is None by now, so this repaint leaves the guide lines out.
     procPaint();
 }
 
@@ -341,32 +410,9 @@
     if (!isBound()) {
         return;
     }
-    const Edit::Object& object = *target.object;
-    const double length = std::max(object.end - object.start, 1);
-    // The cursor ratio is always a time candidate. Its -1, used when the cursor is outside the
-    // object, lies outside the curve's 0-to-1 range.
-    std::vector<double> times{cursorRatio};
-    if (owner_.displaySectionTime != 0) {
-        for (const int point : object.points) {
-            // Section points are divided by the object's length, as procPaint does when drawing
-            // them.
-            times.push_back(point / length);
-        }
-    }
-    snapTo(anchor.x, times, box.width);
-    // Height snapping needs the position option on and at least one section position; without
-    // them, even the 0 and 1 edges are no targets.
-    if (owner_.displaySectionPosition == 0) {
-        return;
-    }
-    const std::vector<double> positions = target.item->movement->getSectionPositions(object, *target.item);
-    if (positions.empty()) {
-        return;
-    }
-    // Of the two edges, only the nearer one is offered: y 0.3 may snap to 0 but never to 1.
-    std::vector<double> heights{anchor.y < 0.5 ? 0.0 : 1.0};
-    heights.insert(heights.end(), positions.begin(), positions.end());
-    snapTo(anchor.y, heights, box.height);
+    // procPaint tests the held point against these same candidates to draw its guide lines.
+    snapTo(anchor.x, snapTimes(cursorRatio, sectionTimes(*target.object, owner_)), box.width);
+    snapTo(anchor.y, snapHeights(anchor.y, sectionPositions(target, owner_)), box.height);
 }
 
 void EffectTimeSettingControl::dragTo(double dx, double dy)
@@ -530,27 +576,39 @@
     if (count < 2) {
         return;
     }
+    // Both lists stay empty without a target or while their option is off.
+    std::vector<double> times;
+    std::vector<double> positions;
     if (isBound()) {
-        const Edit::Object& object = *target.object;
-        const double length = std::max(object.end - object.start, 1);
-        if (owner_.displaySectionTime != 0) {
-            for (const int point : object.points) {
-                // A section time line sits at point / length of the width, plus the margin.
-                const int x = roundHalfAway(point / length * w) + 10;
-                drawLine(x, 10, x, h + 10, solidBrush(Brush::BorderHalf), 1, nullptr);
-            }
-        }
-        if (owner_.displaySectionPosition != 0) {
-            for (const double position : target.item->movement->getSectionPositions(object, *target.item)) {
-                const int y = roundHalfAway((1.0 - position) * h) + 10;
-                drawLine(10, y, w + 10, y, solidBrush(Brush::BorderHalf), 1, nullptr);
-            }
-        }
+        times = sectionTimes(*target.object, owner_);
+        positions = sectionPositions(target, owner_);
+    }
+    for (const double time : times) {
+        const int x = timePixel(time, w);
+        drawLine(x, 10, x, h + 10, solidBrush(Brush::BorderHalf), 1, nullptr);
+    }
+    for (const double position : positions) {
+        const int y = heightPixel(position, h);
+        drawLine(10, y, w + 10, y, solidBrush(Brush::BorderHalf), 1, nullptr);
     }
     if (cursorRatio >= 0.0f) {
-        const int x = roundHalfAway(w * static_cast<double>(cursorRatio)) + 10;
+        const int x = timePixel(cursorRatio, w);
         // The cursor line crosses the full control height, margins included.
         drawLine(x, 0, x, rect.height, solidBrush(Brush::FrameCursor), 1, nullptr);
+    }
+    // Guide lines mark the candidates a held point sits on. Handles do not snap and get none.
+    const bool holdsPoint = dragPart == TimeCurve::Part::EndPoint || dragPart == TimeCurve::Part::MiddlePoint;
+    if (isBound() && holdsPoint && static_cast<size_t>(dragIndex) < count) {
+        const ControlAnchor& held = anchors[static_cast<size_t>(dragIndex)];
+        // An end point keeps its time, so only a middle point gets a time guide.
+        if (dragPart == TimeCurve::Part::MiddlePoint && isOnCandidate(held.x, snapTimes(cursorRatio, times))) {
+            const int x = timePixel(held.x, w);
+            drawLine(x, 10, x, h + 10, solidBrush(Brush::AnchorSelect), 1, nullptr);
+        }
+        if (isOnCandidate(held.y, snapHeights(held.y, positions))) {
+            const int y = heightPixel(held.y, h);
+            drawLine(10, y, w + 10, y, solidBrush(Brush::AnchorSelect), 1, nullptr);
+        }
     }
     // The curve is sampled every 3 pixels: width 300 gives 100 segments, and under 3 pixels there
     // is one point and no line.
